When the program waits for a key, Ctrl-Z followed by fg brings single-key input back. A stop that the program cannot catch, such as SIGSTOP, does not get this treatment: if the shell has reset the terminal meanwhile, the caller then has to press Enter and sees the keys echoed. Continuing with bg after Ctrl-Z has the opposite fault, because the program switches the terminal to single keys while the shell is using it. Single-key input should return when the program is continued in the foreground, however it was stopped, and continuing it in the background should leave the terminal settings alone.

The only code that restores single keys after a stop is the tail of stop_and_resume. It runs after raise(SIGTSTP) returns, and it applies Raw whenever InKeyMode is set. That ties the return of single keys to one signal, although the event that matters is the continuation. SIGSTOP cannot be caught at all, and the table of handlers has room for the ending signals and SIGTSTP, so nothing here reacts when the program is continued after another kind of stop.

The same tail also never asks who owns the terminal. After Ctrl-Z and bg, the shell is in the foreground and the program is not. A tcsetattr from a background process would normally stop it with SIGTTOU, but install fills sa_mask with sigfillset, so SIGTTOU is blocked inside the handler and the kernel lets the call through. The shell's terminal then loses ICANON and ECHO while the user is at its prompt.

SIGCONT is the natural place for this, since it arrives whichever signal did the stopping. The alternative is to catch SIGTTIN and SIGTTOU the way SIGTSTP is caught, but that means more handlers that stop and resume by hand, and it still misses SIGSTOP. I put the work in keys_again, install it for SIGCONT, and also call it from stop_and_resume. The direct call keeps Ctrl-Z working when the parent ignores SIGCONT, because install leaves an ignored signal alone. When both run, the second one merely applies the same Raw again.

keys_again compares tcgetpgrp(TerminalFd) with getpgrp() and applies Raw only when they match. There is one exception: tcgetpgrp returns -1 when the descriptor is not the controlling terminal. Job control does not apply there, and the present code does set Raw in that situation, so -1 must count as permission. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe. The -1 case sets errno, and this handler can now interrupt the program at any point, so it saves errno and puts it back.

Take a program in process group 4200 whose shell is group 4100. It is stopped with SIGSTOP, the shell sets ICANON and ECHO again, and the user types fg. Today nothing runs on SIGCONT, so an "n" is echoed and is not delivered until Enter. With keys_again, tcgetpgrp gives 4200, which equals getpgrp(), and the "n" arrives by itself. Now take Ctrl-Z and then bg: today Raw goes onto the terminal although its foreground group is 4100. Afterwards 4100 does not match 4200 and the settings stay as the shell has them. If the program later reads from the terminal, SIGTTIN stops it, and the fg that follows sends the SIGCONT that brings Raw back.

Adding a SIGCONT handler has a cost of its own, because a system call that was stopped in the middle can then fail with EINTR where it used to carry on. The tcsetattr in the KeyMode constructor shows the danger. If the program starts in the background, SIGTTOU stops it in that call. After fg the handler would apply Raw, the call would fail, and InKeyMode would become 0 with the terminal still in Raw. Hence install takes flags, and SIGCONT gets SA_RESTART. The other signals pass nothing and keep flags of 0.

SA_RESTART does not cover poll or select, which return EINTR after any handler. The SIGTSTP handler can already cause that, so the key wait probably copes, but this still has to be checked. There is also a limit: some shells send no SIGCONT when fg picks up a job that is already running, and then single keys return only at the next continuation.

A test should run the program on a pseudo-terminal as its controlling terminal. It should stop it with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and expect both flags to be cleared again. A second case should make another process group the foreground one before SIGCONT and expect the flags to stay set. The existing path of SIGTSTP followed by SIGCONT in the foreground should still end in Raw.

@@ -4,6 +4,7 @@
 // only async-signal-safe functions.
 #include "caller_line/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -36,7 +37,7 @@
   struct sigaction previous;
   bool installed;
 };
-Handler Handlers[std::size(EndingSignals) + 1];  // and SIGTSTP
+Handler Handlers[std::size(EndingSignals) + 2];  // and SIGTSTP, SIGCONT
 
 [[noreturn]] void end_quietly(int) {
   put_terminal_back();
@@ -59,6 +60,19 @@
   raise(signal);
 }
 
+// Continued: single keys again, however the program was stopped (no handler
+// sees a SIGSTOP, and a read in the background stops it by SIGTTIN). In the
+// background the terminal is the shell's, and stays as the shell has it; the
+// handlers block SIGTTOU, so tcsetattr would not be held back there.
+void keys_again(int) {
+  if (!InKeyMode) return;
+  int interrupted_errno = errno;
+  // -1: not the controlling terminal, so that no shell shares it by job control.
+  pid_t foreground = tcgetpgrp(TerminalFd);
+  if (foreground == -1 || foreground == getpgrp()) tcsetattr(TerminalFd, TCSANOW, &Raw);
+  errno = interrupted_errno;
+}
+
 // Ctrl-Z: a normal terminal while stopped, single keys again after fg.
 void stop_and_resume(int) {
   put_terminal_back();
@@ -72,17 +86,20 @@
   raise(SIGTSTP);
   // Continued.
   sigaction(SIGTSTP, &self, nullptr);
-  if (InKeyMode) tcsetattr(TerminalFd, TCSANOW, &Raw);
+  // Here too, for a parent that has SIGCONT ignored.
+  keys_again(SIGCONT);
 }
 
-// Installs handler for signal unless the parent has it ignored.
-void install(Handler &slot, int signal, void (*handler)(int)) {
+// Installs handler for signal, with sigaction's flags, unless the parent has
+// it ignored.
+void install(Handler &slot, int signal, void (*handler)(int), int flags = 0) {
   slot.signal = signal;
   slot.installed = false;
   if (sigaction(signal, nullptr, &slot.previous) != 0 || slot.previous.sa_handler == SIG_IGN)
     return;
   struct sigaction action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigfillset(&action.sa_mask);
   slot.installed = sigaction(signal, &action, nullptr) == 0;
 }
@@ -108,7 +125,10 @@
   KeysOnly = keys_only;
   size_t i = 0;
   for (int signal : EndingSignals) install(Handlers[i++], signal, restore_and_reraise);
-  install(Handlers[i], SIGTSTP, stop_and_resume);
+  install(Handlers[i++], SIGTSTP, stop_and_resume);
+  // Restarting: a tcsetattr from the background, such as the one below, stops
+  // the program by SIGTTOU, and has to be done after fg rather than fail.
+  install(Handlers[i], SIGCONT, keys_again, SA_RESTART);
   // The flag first: a signal between the two then finds the terminal to put back.
   InKeyMode = 1;
   if (tcsetattr(fd, TCSANOW, &Raw) != 0) InKeyMode = 0;  // read as it is, a byte at a time
